The interference command fails on a drawing that already holds interferences from another check. After saving and reopening, it counts the interferences of the whole drawing and compares that total with the clashes of the one check it has just run. Foreign interferences therefore turn a good run into exit code 1, and they can also hide a clash that the check has lost. The reopened count, both in the printed line and in the result, should cover only the interferences of the check that was run. Drawings with just that one check should give the same result as today.

The final verdict of `pnHostInterferences` is `count > 0 && kept == count`. The value `count` comes from `createInterferenceCheck` and belongs to the single check between `kSourceNetwork` and `kTargetNetwork`. The value `kept` comes from `interferencesOfDrawing`, which calls `PnDbInterference::collectInterferenceIds` on the reopened database and returns the size of the list. That list holds the interferences of the drawing, whichever check they belong to. So the two sides of the comparison have the same scope only when the drawing has no other check with interferences.

The function receives the working drawing from its caller, so nothing guarantees that this drawing has no other checks. Suppose the storm and trunk check finds 3 clashes and an earlier check between two other networks still owns 2 interferences. Today `kept` is 5, the last line prints 5 interferences, `kept == count` is false and the function returns 1, although every clash has survived. With the count limited to the check, `kept` is 3, the line prints 3 and the function returns 0.

The opposite error is worse, because it is silent. Suppose the check finds 3 clashes, one of them disappears on reopening, and another check owns 1 interference. Today `kept` is 2 plus 1, which equals `count`, so the function returns 0 and the loss goes unnoticed. Counting only the check's own interferences gives 2 and the result 1. This is the very case that saving and reopening is meant to detect, so I want the comparison itself corrected.

One alternative is to count the whole drawing before saving as well, and compare the two totals. That would remove the false failure, but an interference of an unrelated check that erases itself during reading would still fail this run. Interferences do test their parts again after they are read, so this can really happen. Relaxing the comparison to `kept >= count` would be worse still, because it would keep the masking case. The count has to be tied to the check.

An object id of the working drawing says nothing in `reread`, which is a separate `OxDbDatabase`, so the check has to be found again there. I look it up by name, in the way the networks are already looked up. I take the name from the opened check and not from the definition, so that the lookup uses what was actually stored. If two checks of the drawing shared one name, the first match would be used. `createInterferenceCheck` probably reuses an existing check of the same name, but that should be confirmed.

Once the check is found, its own list from `getInterferenceIds` gives the candidates. I count an entry only when it opens as a `PnDbInterference`. An interference is supposed to take itself off its check's list when it is erased, but the check's interface also provides for entries that no longer open, so the size of the list alone is weaker evidence. If the check itself is missing from the reopened drawing, the count is 0. The comparison then fails, because `count > 0` is required for success.

The name has to outlive the scope in which the check is open, so `checkName` is declared before that block and filled inside it. The printed summary then uses the same variable and reads as before. The wording of the reopened line also stays, and only the number in it can differ, when other checks have interferences. The opening comment and the one on the entry both describe the count, so they need to say that it is the check's.

A test should run the command on a drawing that already holds a second check with at least one interference, and expect 0 together with a reopened number equal to the clashes found. A drawing with only the storm and trunk check should keep its present number and result. The masking case is harder to set up, since it needs an interference that is lost between saving and reading, but counting on a database prepared that way would cover it.

@@ -2,8 +2,9 @@
 //
 // Like the interference check command it finds or makes the check of the two networks with
 // a clearance, runs it and lists each clash by its parts and the distance between their
-// bodies; then the drawing is saved and reopened, and the interferences are counted again
-// (each one refreshed itself against its parts when it was read).
+// bodies; then the drawing is saved and reopened, and the interferences of that check are
+// counted again (each one refreshed itself against its parts when it was read). Those of
+// other checks in the drawing are not counted.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,17 +61,32 @@
   return number(distance);
 }
 
-int interferencesOfDrawing(OxDbDatabase& db) {
+OxDbObjectId checkNamed(OxDbDatabase& db, const std::wstring& name) {
   std::vector<OxDbObjectId> ids;
-  PnDbInterference::collectInterferenceIds(ids, &db);
-  return static_cast<int>(ids.size());
+  PnDbInterferenceCheck::collectInterferenceCheckIds(ids, &db);
+  for (const OxDbObjectId& id : ids)
+    if (const PnOpenedObject<PnDbInterferenceCheck> check(id, OxDb::kForRead); check && check->getName() == name) return id;
+  return OxDbObjectId::kNull;
+}
+
+// The interferences the named check lists that still open: 0 when the drawing has no such check.
+int interferencesOfCheck(OxDbDatabase& db, const std::wstring& name) {
+  const PnOpenedObject<PnDbInterferenceCheck> check(checkNamed(db, name), OxDb::kForRead);
+  if (!check) return 0;
+  std::vector<OxDbObjectId> ids;
+  check->getInterferenceIds(ids);
+  int count = 0;
+  for (const OxDbObjectId& id : ids)
+    if (const PnOpenedObject<PnDbInterference> interference(id, OxDb::kForRead); interference) ++count;
+  return count;
 }
 
 }  // namespace
 
 // The entry, found by name by the host shell: the check run on `db` (the working drawing),
-// saved with the drawing to `path` and counted after reopening it. 0 when it found clashes
-// and the reopened drawing holds as many.
+// saved with the drawing to `path` and its interferences counted after reopening it. 0 when
+// it found clashes and the same check of the reopened drawing holds as many, whatever
+// interferences other checks of the drawing have.
 extern "C" int pnHostInterferences(OxDbDatabase* db, const wchar_t* path) {
   if (db == nullptr || path == nullptr || *path == L'\0') return 1;
   PnInterferenceCheckDefinition definition;
@@ -97,10 +113,12 @@
     return 1;
   }
   std::vector<OxDbObjectId> found;
+  std::wstring checkName;  // finds the check again in the reopened drawing
   {
     const PnOpenedObject<PnDbInterferenceCheck> check(checkId, OxDb::kForRead);
     check->getInterferenceIds(found);
-    say(L"Check \"" + std::wstring(check->getName()) + L"\" of " + kSourceNetwork + L" against " + kTargetNetwork +
+    checkName = std::wstring(check->getName());
+    say(L"Check \"" + checkName + L"\" of " + kSourceNetwork + L" against " + kTargetNetwork +
         L" with a clearance of " + number(kClearance) + L" m: " + std::to_wstring(count) + L" clashes");
   }
   for (const OxDbObjectId& id : found) {
@@ -125,7 +143,7 @@
     say(L"interferences: reopening failed");
     return 1;
   }
-  const int kept = interferencesOfDrawing(reread);
+  const int kept = interferencesOfCheck(reread, checkName);
   say(L"After saving and reopening " + file.filename().wstring() + L": " + std::to_wstring(kept) + L" interferences");
   return count > 0 && kept == count ? 0 : 1;
 }
